The Qt services hide some of their own failures. A web address that does not open leaves no trace. If a Qt version lacks one of the file dialog's inner parts that we set back between uses, that step is silently skipped. The same silence covers a popup that stays open after the file dialog's clean-up, and a message box that cannot be widened for its title. Please have each of these cases say on stderr what went wrong, with enough detail to find the cause. What the user sees, and what callers get back, must stay as it is.

Several steps in these services depend on something outside our control and give up quietly when it fails. `QtShell::openUrl` discards the result of `QDesktopServices::openUrl`. `folderViews` skips any view that `findChild` does not return. `closePopups` stops after 16 passes whatever is left, and `widenForTitle` returns when the box's layout is not a `QGridLayout`. Going on is right in each case, but the silence means that a later symptom has no visible cause.

The web address is the plainest case. `IShell` declares `openUrl` as void and says that the result is not reported, so the caller cannot learn of a failure and should not start to. That makes this function the one place where the result is known. A line on stderr keeps the interface as it is. It also fits the program's habits, since the wave player and the settings store already describe their failures there.

For an address of `""`, the present line builds an invalid `QUrl`, `QDesktopServices::openUrl` returns false, and nothing is said. With the new lines the same call is made once, with the same `QUrl`, and stderr gets `pulsoro: the address "" was not opened`. When `QUrl::errorString` has text, as it does for an address that cannot be parsed, that text follows in parentheses. This separates a badly written address from a desktop that has nothing to open a good one with. A result of true only means that the request was handed over, so a browser that fails later still goes unnoticed, and I do not claim otherwise.

The file dialog's parts are the subtler case. They are found by the object names that Qt gives its own widgets, such as `listView` and `treeView`, and those names are not public interface. If a Qt release renames one, the lookup returns null and the matching reset does nothing. The dialog is kept between uses, so something from an earlier showing could then reappear. That would look like a bug in our reset code, although the cause is a changed name inside Qt.

I put this check in `reportMissingParts` and call it from `build`, just before `dialog_` is set. By then the dialog's widgets must exist, because the header state has just been saved from them. The lookup helpers could report a miss themselves, but they probably run at every showing, so the same line would repeat. In `build` a missing part is named once for each dialog built. Each line gives the Qt version at run time, the part's name and what is no longer set back. With `splitter` missing under a Qt that calls itself 6.9.0, it would read `the file dialog of Qt 6.9.0 has no splitter; the sidebar's width is not set back between its uses`, after the `pulsoro: ` prefix. Today the same situation prints nothing.

`reportMissingParts` asks for `treeView` through `headerOf`, because the header is what carries the column widths. `listView` and `fileNameEdit` are looked up directly. I keep the check to four parts and do not inspect what the `restoreState` calls return, since an absent widget is the failure that a new Qt version is most likely to bring.

In `closePopups` the loop returns as soon as no popup is active, and that stays the normal way out. Only when all 16 passes are used up does the function look once more. If the sixteenth `hide` cleared the last popup, nothing is printed. If one is still active, the line names its class, which is the best clue to who opened it. The limit becomes `kSweeps`, so the number in the message cannot drift from the number in the loop. I do not raise the limit, because a popup that keeps coming back would defeat any number.

`widenForTitle` still returns early without a grid, since there is no sensible row to add to another kind of layout. It now says first that the box is not laid out in a grid and which title may be cut short. This can repeat for every box, but a message box is a rare event, and the title in the line tells one from another.

All four use a small `report` helper that adds the `pulsoro: ` prefix and the line end. I prefer it to `qWarning`, whose output depends on the installed message handler and on Qt's logging rules, while these lines should reach stderr plainly. Where a text has several values, I pass them to a single `arg` call, so a percent sign in a title is not taken for a placeholder.

A test can pin the address case by capturing stderr around `openUrl` with an empty address and expecting one line that contains `was not opened`. With a URL handler set for a scheme, a valid address of that scheme should reach the handler and leave stderr without that text. Building the dialog on a supported Qt should print no `has no` line, which would also give early warning when a new Qt version renames a part. The popup case needs a widget that shows itself again whenever it is hidden, and that is probably more trouble than the one line deserves.

@@ -63,15 +63,27 @@
     return suffix;
 }
 
+// One line on stderr about a step that fell short; the program goes on.
+void report(const QString &line)
+{
+    std::fprintf(stderr, "pulsoro: %s\n", line.toLocal8Bit().constData());
+}
+
 void closePopups()
 {
     // A popup may open another as it closes; a bounded sweep still ends.
-    for (int i = 0; i < 16; ++i) {
+    constexpr int kSweeps = 16;
+    for (int i = 0; i < kSweeps; ++i) {
         QWidget *popup = QApplication::activePopupWidget();
         if (!popup)
             return;
         popup->hide();
     }
+    // One left open holds the pointer and keyboard grabs; its class tells
+    // whose it is.
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        report(QStringLiteral("a %1 popup is still open after the file dialog, %2 tries to close it notwithstanding")
+                   .arg(QLatin1String(popup->metaObject()->className()), QString::number(kSweeps)));
 }
 
 } // namespace
@@ -175,6 +187,24 @@
         if (auto *view = dialog.findChild<QAbstractItemView *>(QLatin1String(name)))
             views << view;
     return views;
+}
+
+// The parts above and the name field go by the object names Qt gives them,
+// which another Qt version may change. The dialog works without them, but
+// what the user changed there is then not set back; this says so.
+void reportMissingParts(QFileDialog &dialog)
+{
+    const auto expect = [](bool found, const char *name, const char *kept) {
+        if (!found)
+            report(QStringLiteral("the file dialog of Qt %1 has no %2; %3 not set back between its uses")
+                       .arg(QLatin1String(qVersion()), QLatin1String(name), QLatin1String(kept)));
+    };
+    expect(splitterOf(dialog) != nullptr, "splitter", "the sidebar's width is");
+    expect(headerOf(dialog) != nullptr, "treeView", "the details' columns, selection and scroll are");
+    expect(dialog.findChild<QAbstractItemView *>(QStringLiteral("listView")) != nullptr, "listView",
+           "the list's selection and scroll are");
+    expect(dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) != nullptr, "fileNameEdit",
+           "the typed name is");
 }
 
 } // namespace
@@ -223,6 +253,7 @@
         builtSplitter_ = splitter->saveState();
     if (QHeaderView *header = headerOf(*dialog))
         builtHeader_ = header->saveState();
+    reportMissingParts(*dialog); // here, so once for each dialog built
     dialog_ = dialog;
 }
 
@@ -302,8 +333,11 @@
 static void widenForTitle(QMessageBox &box, const QString &title)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!grid)
+    if (!grid) {
+        report(QStringLiteral("the message box of Qt %1 is not laid out in a grid; its title \"%2\" may be cut short")
+                   .arg(QLatin1String(qVersion()), title));
         return;
+    }
     QFont face = box.font();
     face.setBold(true);
     if (face.pointSizeF() > 0)
@@ -327,7 +361,14 @@
 
 void QtShell::openUrl([[maybe_unused]] QWidget *owner, const QString &address)
 {
-    QDesktopServices::openUrl(QUrl(address));
+    const QUrl url(address);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The caller is not told (IShell). An address Qt cannot parse has a
+    // reason of its own; without one, the desktop did not take it.
+    const QString reason = url.errorString();
+    report(QStringLiteral("the address \"%1\" was not opened%2")
+               .arg(address, reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
 }
 
 void QtWindowText::setWindowText(QWidget *window, const QString &text)
